The settings tests check the merchant name table in two ways. One loop in the fixture expects every entry to be empty, and FillsTheMerchantTable repeats nearly the same loop over a list with one row for each of the 21 entries. Most of those rows are blank, and the expected names carry no entry number, so a reader has to count rows to learn that the last one belongs to key 20. Please have one comparison serve both, with expected names stated beside their entry numbers. Every entry must still be checked, including the empty ones.

ExpectEmptyStoreTable walks i from 0 up to kStoreNameCount and compares StoreMailNames[i] and StoreDisplayNames[i] with the empty string. FillsTheMerchantTable has a second loop with the same bounds, the same two fields and the same index streamed into the failure text. The only difference is where the expected values come from: a literal "" in the fixture, and a local array called table in the test.

The array is the more awkward half. It has kStoreNameCount elements, which Settings.h sets to 21, and only seven of them hold names. The others are four pairs of empty strings and a run of ten bare braces whose purpose is to push {"LAST", "last key"} to index 20. The settings text above it uses explicit keys such as 20=LAST, but the expectation identifies an entry purely by its position. To match one against the other I have to count rows. If one pair of braces were dropped, "LAST" would move to index 19 and index 20 would be value-initialized, so the test would fail at both indexes although the reader is correct.

An all-empty table is just a table in which no entry is filled, so one helper can cover both cases. I replace ExpectEmptyStoreTable with ExpectStoreTable, which takes a std::map from entry number to a pair of mail name and display name. An entry missing from the map is expected to be empty. ExpectDefaults then passes an empty map, and the merchant test passes its seven filled entries, each beside its number.

I considered keeping the array and merely sharing the loop, by passing the array to the helper. That would remove the second loop but leave the padding, and ExpectDefaults would need an array of 21 empty pairs to pass. Designated initializers are no way out either, because standard C++ does not offer them for array indexes. A map says directly what the test means and needs only the standard header <map>.

The helper takes the map by value and reads filled[i]. For a missing key, operator[] inserts a pair of two empty strings, which is exactly the wanted expectation, so no branch for absent entries is needed. Because the map is the helper's own copy, those insertions affect no caller, and the function can stay const with respect to the fixture.

The array has one advantage that a map lacks: an initializer with more than 21 rows does not compile, whereas a map accepts key 21 and the loop would never look at it. An expectation that is silently skipped would weaken the test. After the loop has touched entries 0 to 20, the map holds exactly 21 keys unless the caller named one outside that range, so I compare filled.size() with StoreMailNames.size(). A stray key 21 makes the sizes 22 and 21, and the check fails.

Two entries show that the checks are otherwise the same. For entry 9, the present code compares the two fields with table[9], which is "NINE" and "nine"; the new code compares them with filled[9], which holds the same two strings. For entry 13, the present code compares both fields with the empty strings of a bare {}, and the new code compares them with the empty pair that filled[13] creates. In both versions a mismatch prints the index. The expected display name of entry 4 remains 255 characters of 'D'.

Entries 1, 2, 7 and 8 need some care, because their emptiness is a result the test is after, not just unused space. Leaving them out of the map still checks them, but a reader could miss that, so a comment at the call names them. Nothing in the settings reader has to change, and no new test case is needed: the existing tests exercise the helper with an empty map and with a partly filled one. The helper's name changes within the fixture, and ExpectDefaults is its caller there, so that call changes along with it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,16 @@
     ReadSettings(ProgramPath(), settings_, grid_);
   }
 
-  void ExpectEmptyStoreTable() const {
+  // Compares the whole merchant table with the filled entries, given by number as mail name and
+  // display name. An entry that is not given must be empty.
+  void ExpectStoreTable(std::map<int, std::pair<std::string, std::string>> filled) const {
     for (int i = 0; i < kStoreNameCount; ++i) {
-      EXPECT_EQ(settings_.StoreMailNames[i], "") << i;
-      EXPECT_EQ(settings_.StoreDisplayNames[i], "") << i;
+      const auto& [mailName, displayName] = filled[i];  // adds an empty pair if there is none
+      EXPECT_EQ(settings_.StoreMailNames[i], mailName) << i;
+      EXPECT_EQ(settings_.StoreDisplayNames[i], displayName) << i;
     }
+    // The loop has added every missing entry, so a larger map names one outside the table.
+    EXPECT_EQ(filled.size(), settings_.StoreMailNames.size());
   }
 
   // Without usable settings, mails are looked for beside the program and the ledger goes to the
@@ -86,7 +92,7 @@
     EXPECT_EQ(settings_.DocumentsDir, DocumentsDir());
     EXPECT_EQ(settings_.CsvDir, DocumentsDir());
     EXPECT_EQ(settings_.NumberOfRow, 15);
-    ExpectEmptyStoreTable();
+    ExpectStoreTable({});
     EXPECT_EQ(grid_.Cell(0, 1), "");
     EXPECT_EQ(grid_.Cell(3, 1), "");
   }
@@ -355,33 +361,17 @@
       "20=LAST\tlast key\r\n"
       "21=BEYOND\tnot read\r\n");
   Read();
-  const std::pair<std::string, std::string> table[kStoreNameCount] = {
-      {"ABC SHOP", "Corner shop"},
-      {"", ""},
-      {"", ""},
-      {"A", "B\tC"},
-      {"LONG", std::string(255, 'D')},
-      {"DUP", "first"},
-      {"DUP", "second"},
-      {"", ""},
-      {"", ""},
-      {"NINE", "nine"},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {"LAST", "last key"},
-  };
-  for (int i = 0; i < kStoreNameCount; ++i) {
-    EXPECT_EQ(settings_.StoreMailNames[i], table[i].first) << i;
-    EXPECT_EQ(settings_.StoreDisplayNames[i], table[i].second) << i;
-  }
+  // The entries left out must be empty, among them 1, 2 and 7, whose lines above yield no names,
+  // and 8, which the key "08" does not reach.
+  ExpectStoreTable({
+      {0, {"ABC SHOP", "Corner shop"}},
+      {3, {"A", "B\tC"}},
+      {4, {"LONG", std::string(255, 'D')}},
+      {5, {"DUP", "first"}},
+      {6, {"DUP", "second"}},
+      {9, {"NINE", "nine"}},
+      {20, {"LAST", "last key"}},
+  });
 
   // Lookup is exact: a different case or a trailing blank finds nothing, and the name is returned
   // unchanged. Of two entries with the same name the lower index wins, so "DUP" gives entry 5.
